The code that builds a test message is hard to check against the wire format. It writes the header fields behind sixteen placeholder bytes, then builds the real header separately and splices the two together. The framing of a header field is spelled out three times, the message types are bare numbers, and the client's bus name is typed in twice. Please make the code follow a message from its first byte to its last, with each of those facts stated once. The bytes produced must stay exactly the same in both byte orders, and callers should notice nothing.

MessageBytes currently works in two halves that run against the order of the wire. It creates a Writer called fields, fills it with 16 zero bytes, and appends the header fields behind them. Only then does it create a second Writer called message, write the real fixed header, and append fields.Bytes().substr(16). Someone comparing the function with the message layout has to read the second half first and then jump back.

The cause is one value. The last word of the fixed header is the length of the fields, which is only known after they are written, and Writer can only append. The present comment says as much: a second writer is needed because of that length. So the awkward structure comes from a missing ability in Writer, and not from anything in the message format itself.

That arrangement also carries a hidden coupling. The zero bytes exist only so that Align counts from the right place, and the splice is correct only because the real header turns out to be exactly 16 bytes long. The number 16 therefore stands in three expressions: the placeholder, the subtraction for fieldsLength, and the substr call. If they ever disagreed, the fields would land at offsets they were not padded for, and nothing in the function would notice.

The smallest fix is to let Writer go back to a word it has already written. I split Uint32 so that it pads, appends four zero bytes, and hands the encoding to a new SetUint32, which overwrites four bytes at a given offset. ReserveUint32 writes a zero through Uint32 and returns the offset of that zero. The byte-order logic stays in a single loop, so a value filled in later is encoded by the same code as one appended directly.

I have ReserveUint32 return the offset instead of letting the caller read the size before writing. Uint32 may pad first, so a size taken beforehand could point at padding instead of the value. In the fixed header this makes no difference, since the length word falls at offset 12, which is already a multiple of 4. Still, returning the size minus 4 after the write is right for any starting position, and costs nothing.

With that in place, MessageBytes needs one Writer. It writes the byte-order mark, type, flags, version, body length and serial, reserves the field length, and notes where the fields begin. The fields follow directly, at their true offsets. Afterwards the distance from that start to the current size goes into the reserved word. The placeholder, the splice and all three uses of 16 in code disappear, because the position is measured instead of assumed.

I considered keeping both writers and only giving the 16 a name. That would remove the repetition of the number, but the function would still run backwards and still depend on the two halves agreeing. Computing the length before writing the fields is worse: it would need a second copy of the padding rules, which could drift from the first. Overwriting one word is simpler than either.

The field framing is the next repetition. The reply serial, the string fields and the signature each align to 8, write their code, and write a type signature before the value. I move those three steps into BeginField, together with the comment explaining why the padding goes in front of a field. Each caller then shows only its code, its type and its value. The choice between "o" and "s" for a path stays in the loop, because it depends on the field code there.

The bus messages at the end have the same kind of problem on a smaller scale. BooleanReply and HelloReply say type 2, ServiceUnknownReply says 3 and NameAcquired says 4, with no explanation beside any of them. I give these the names kTypeMethodReturn, kTypeError and kTypeSignal. They belong in the unnamed namespace, since MessageParts takes a plain uint8_t and tests that pass their own type must keep compiling.

The name ":1.7" appears in the body of both HelloReply and NameAcquired. The two should agree, because the signal announces the name that the reply has just handed out, and ScriptedPeerTest sends one right after the other. A shared kClientName makes that relation explicit. The ":1.0" sender in BooleanReply is a different party on the bus, so it stays a literal of its own.

A BooleanReply shows that the layout is preserved. Today the reply serial field occupies offsets 16 to 24, the sender field starts at 24 and ends at 37, and the signature field starts at 40 and ends at 47, so fieldsLength is 47 minus 16, or 31. With one writer the fields begin at 16 because sixteen real bytes come before them, the offsets are the same, and SetUint32 stores 31 at offset 12. That is 1f 00 00 00 in little-endian and 00 00 00 1f in big-endian, as it is now.

HelloReply exercises a longer sender. Its reply serial again ends at 24, and the sender field holds the 20 characters of "org.freedesktop.DBus" and ends at 53. The signature field starts at 56 and ends at 63, which gives a length of 47 under both arrangements. The final Align(8) then adds one byte that is not counted, and the body starts at 64. It is important that the length is stored before that alignment, or the padding would be counted as well.

The edge case worth checking is a message with no fields at all. At present the fields writer holds just its 16 zeros, the length comes out as 0 and the splice adds nothing. In the new form the size still equals the recorded start, so 0 is stored, and the body follows at 16 without padding. Nothing needs a special branch. SetUint32 does no bounds check, which is acceptable because it is only handed offsets of words the same writer has already appended.

Existing tests already lean on exact positions. DBusMessageTest builds a BooleanReply with serials such as 0x01020304 in the byte order under test, and ScriptedPeerTest cuts another one after 40 bytes, which is precisely where the signature field begins. Those should go on passing unchanged. If I wanted one more pin, it would be the four bytes at offset 12 in each byte order, since that word is the only one whose way of being written really changes.

@@ -1,8 +1,9 @@
 /*
  * Builds D-Bus messages byte by byte, in the order asked for. Writer appends values with their
- * padding, MessageBytes puts header fields and body together with it, and the functions below that
- * fill in the parts of particular bus messages. A body is written on its own first and then added
- * unchanged, so it must be made with the same byte order as the message around it.
+ * padding, MessageBytes uses one to write a message from its first byte to its last, and the
+ * functions below that fill in the parts of particular bus messages. A body is written on its own
+ * first and then added unchanged, so it must be made with the same byte order as the message
+ * around it.
  */
 #include "MessageBytes.h"
 
@@ -22,11 +23,22 @@
     void Byte(uint8_t value) { fBytes += static_cast<char>(value); }
     void Uint32(uint32_t value) {
         Align(4);
-        for (int i = 0; i < 4; i++) {
+        fBytes.append(4, '\0');
+        SetUint32(fBytes.size() - 4, value);
+    }
+    // Keeps the place of a value that is not known yet: writes 0 and returns its offset, for
+    // SetUint32 to overwrite later.
+    size_t ReserveUint32() {
+        Uint32(0);
+        return fBytes.size() - 4;
+    }
+    // Overwrites four bytes that are already there; nothing after them moves.
+    void SetUint32(size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; i++) {
             // For 0x01020304, big-endian shifts by 24, 16, 8, 0 and writes 01 02 03 04;
             // little-endian shifts by 0, 8, 16, 24 and writes 04 03 02 01.
-            const int shift = fOrder == ByteOrder::Big ? 8 * (3 - i) : 8 * i;
-            Byte(static_cast<uint8_t>(value >> shift));
+            const size_t shift = fOrder == ByteOrder::Big ? 8 * (3 - i) : 8 * i;
+            fBytes[offset + i] = static_cast<char>(value >> shift);
         }
     }
     void String(const std::string& text) {
@@ -44,48 +56,38 @@
         Byte(0);
     }
     void Raw(const std::string& bytes) { fBytes += bytes; }
-    std::string& Bytes() { return fBytes; }
+    size_t Size() const { return fBytes.size(); }
+    const std::string& Bytes() const { return fBytes; }
 
 private:
     ByteOrder fOrder;
     std::string fBytes;
 };
 
+// Message types, written in byte 1 of the fixed header.
+enum : uint8_t {
+    kTypeMethodReturn = 2,
+    kTypeError = 3,
+    kTypeSignal = 4,
+};
+
 const char kBusName[] = "org.freedesktop.DBus";
+// The name the bus gives its client, first in the reply to Hello and again in NameAcquired.
+const char kClientName[] = ":1.7";
+
+// Writes what comes before the value of a header field: its code and the value's type. Each field
+// is a struct and starts at a multiple of 8. The padding goes in front of a field, so none follows
+// the last one and it stays out of the length.
+void BeginField(Writer& message, uint8_t code, const std::string& type) {
+    message.Align(8);
+    message.Byte(code);
+    message.Signature(type);
+}
 
 }  // namespace
 
 std::string MessageBytes(ByteOrder order, const MessageParts& parts) {
-    Writer fields(order);
-    // The fixed header comes first, so that alignment counts from the message's start.
-    fields.Raw(std::string(16, '\0'));
-    if (parts.replySerial != 0) {
-        // Each header field is a struct and starts at a multiple of 8. The padding goes in front
-        // of a field, so none follows the last one and it stays out of the length.
-        fields.Align(8);
-        fields.Byte(kFieldReplySerial);
-        fields.Signature("u");
-        fields.Uint32(parts.replySerial);
-    }
-    for (const auto& [code, value] : parts.stringFields) {
-        fields.Align(8);
-        fields.Byte(code);
-        // A path has the type "o" on the wire, though it is laid out just like a string.
-        fields.Signature(code == kFieldPath ? "o" : "s");
-        fields.String(value);
-    }
-    if (!parts.signature.empty()) {
-        fields.Align(8);
-        fields.Byte(kFieldSignature);
-        fields.Signature("g");
-        fields.Signature(parts.signature);
-    }
-    // Counts from the end of the fixed header to the end of the last field. In a BooleanReply the
-    // fields run from 16 to 47, which gives 31.
-    const size_t fieldsLength = fields.Bytes().size() - 16;
-
-    // A second writer is needed because the fixed header holds the length of the fields, known
-    // only once they are written.
+    // One writer holds the whole message, so alignment counts from the message's start.
     Writer message(order);
     message.Byte(order == ByteOrder::Big ? 'B' : 'l');
     message.Byte(parts.type);
@@ -94,10 +96,27 @@
     message.Byte(1);
     message.Uint32(static_cast<uint32_t>(parts.body.size()));
     message.Uint32(parts.serial);
-    message.Uint32(static_cast<uint32_t>(fieldsLength));
-    // Exactly 16 bytes have been written by now, so the fields land at the offsets they were
-    // padded for.
-    message.Raw(fields.Bytes().substr(16));
+    // The fixed header ends with the length of the fields, known only once they are written.
+    const size_t lengthOffset = message.ReserveUint32();
+    const size_t fieldsStart = message.Size();
+
+    if (parts.replySerial != 0) {
+        BeginField(message, kFieldReplySerial, "u");
+        message.Uint32(parts.replySerial);
+    }
+    for (const auto& [code, value] : parts.stringFields) {
+        // A path has the type "o" on the wire, though it is laid out just like a string.
+        BeginField(message, code, code == kFieldPath ? "o" : "s");
+        message.String(value);
+    }
+    if (!parts.signature.empty()) {
+        BeginField(message, kFieldSignature, "g");
+        message.Signature(parts.signature);
+    }
+    // Counts from the end of the fixed header to the end of the last field. In a BooleanReply the
+    // fields run from 16 to 47, which gives 31.
+    message.SetUint32(lengthOffset, static_cast<uint32_t>(message.Size() - fieldsStart));
+
     // The body starts at a multiple of 8; this padding is counted neither in the field length nor
     // in the body length.
     message.Align(8);
@@ -121,7 +140,7 @@
 }
 
 std::string BooleanReply(ByteOrder order, uint32_t serial, uint32_t replySerial, bool value) {
-    return MessageBytes(order, {.type = 2,
+    return MessageBytes(order, {.type = kTypeMethodReturn,
                                 .serial = serial,
                                 .replySerial = replySerial,
                                 .stringFields = {{kFieldSender, ":1.0"}},
@@ -131,7 +150,7 @@
 
 std::string ServiceUnknownReply(ByteOrder order, uint32_t serial, uint32_t replySerial) {
     return MessageBytes(
-        order, {.type = 3,
+        order, {.type = kTypeError,
                 .serial = serial,
                 .replySerial = replySerial,
                 .stringFields = {{kFieldErrorName, "org.freedesktop.DBus.Error.ServiceUnknown"},
@@ -142,24 +161,24 @@
 }
 
 std::string HelloReply(ByteOrder order, uint32_t serial, uint32_t replySerial) {
-    return MessageBytes(order, {.type = 2,
+    return MessageBytes(order, {.type = kTypeMethodReturn,
                                 .serial = serial,
                                 .replySerial = replySerial,
                                 .stringFields = {{kFieldSender, kBusName}},
                                 .signature = "s",
-                                .body = StringBody(order, ":1.7")});
+                                .body = StringBody(order, kClientName)});
 }
 
 // Leaves replySerial at its default of 0, so MessageBytes writes no reply serial field.
 std::string NameAcquired(ByteOrder order, uint32_t serial) {
-    return MessageBytes(order, {.type = 4,
+    return MessageBytes(order, {.type = kTypeSignal,
                                 .serial = serial,
                                 .stringFields = {{kFieldPath, "/org/freedesktop/DBus"},
                                                  {kFieldInterface, kBusName},
                                                  {kFieldMember, "NameAcquired"},
                                                  {kFieldSender, kBusName}},
                                 .signature = "s",
-                                .body = StringBody(order, ":1.7")});
+                                .body = StringBody(order, kClientName)});
 }
 
 }  // namespace kit::test
